Removing all cameras and inverting the selection each spell out their own walk over the scene's layers to collect the ids that qualify. Express that walk once, so that the two misdeeds differ only in which layers they pick. Behaviour must stay the same.

remove_cameras and the code that builds the new selection do the same thing. Each declares an empty vector of ids, loops over document.scene().layers(), tests the layer and pushes it->id. Only the test differs: the first asks whether kind is LayerKind::Camera, the second whether the id is missing from before. The loop is small, but its repetition hides the one line in each place that carries meaning.

I move the loop into a helper, ids_where, which takes the scene and a condition on a Layer and returns the matching ids in the order of layers(), which is top first. Each caller then states just its condition. I considered letting the helper also act on each match, but that would be wrong for the cameras: remove_layer would run while the layers are still being walked, which the comment there rules out. Returning a finished vector keeps the gathering and the changing apart. A std::function parameter states the expected signature plainly, and its call cost hardly matters next to a walk that already allocates a vector.

The second caller needs the same care. before refers to the old selection, so the lambda that captures it by reference must have finished before select replaces that selection. It has, because ids_where returns before select is called and keeps no copy of the condition. Selection is an alias for std::vector<LayerId>, so the result initialises after without any conversion.

With layers 1, 2, 3 from the top and 2 selected, the present loop gives 1 and 3, and so does the new call; with an empty selection both give 1, 2, 3. If 1 and 3 are cameras and 2 is a solid, cameras holds 1 and 3 either way, and they are removed in that order. Tests should pin down these results through before_call, including a scene without cameras, where the vector is empty and no layer is removed.

@@ -51,12 +51,20 @@
     return scene.layer_count() > 0 ? scene.layer_at(0).id : 0;
 }
 
+// The ids of the layers that meet the condition, top first.
+std::vector<LayerId> ids_where(const Scene& scene,
+                               const std::function<bool(const Layer&)>& condition) {
+    std::vector<LayerId> ids;
+    for (const Layer* it : scene.layers())
+        if (condition(*it)) ids.push_back(it->id);
+    return ids;
+}
+
 void remove_cameras(Document& document) {
     // The camera ids are gathered first, so no layer is removed while the scene's layers are being
     // walked.
-    std::vector<LayerId> cameras;
-    for (const Layer* it : document.scene().layers())
-        if (it->kind == LayerKind::Camera) cameras.push_back(it->id);
+    const std::vector<LayerId> cameras = ids_where(
+        document.scene(), [](const Layer& it) { return it.kind == LayerKind::Camera; });
     for (const LayerId id : cameras) document.remove_layer(id);
 }
 
@@ -66,10 +74,9 @@
     // The new selection is built whole before select is called, while before still refers to the
     // old one. With layers 1, 2, 3 and 2 selected, it becomes 1 and 3; an empty selection becomes
     // all layers.
-    Selection after;
-    for (const Layer* it : document.scene().layers())
-        if (std::find(before.begin(), before.end(), it->id) == before.end())
-            after.push_back(it->id);
+    Selection after = ids_where(document.scene(), [&before](const Layer& it) {
+        return std::find(before.begin(), before.end(), it.id) == before.end();
+    });
     document.select(std::move(after));
 }
 
